The extension rules treat a reply to a double check, or a reply when the checked king has no move of its own, without regard to either fact, although evasion generation already records both. We want to experiment with extending such replies. Please add two build options, `MULTI_CHECK_EXTENSION` and `NO_KING_MOVES_EXTENSION`. Each gives an amount from 0 to `ONE_PLY`, in 1/64 ply, for replies played from the generated move list. Both default to 0, so a normal build searches exactly as it does today. The existing cap and damping must still apply, and the matching statistics counters should count the extensions granted.

`ComputeMoveExtension` takes the sum that `MoveExtension` returns, caps it at `ONE_PLY`, subtracts `g_iExtensionDamping[p]`, raises a negative result to 0 and stores it in `iExtend`. Nothing on that path asks how many pieces give check or whether the king can step away. Both facts say a lot about how forced a reply is, and forced replies are where one more ply is cheap.

The information is already there. In `MOVE_STACK`, `uGenFlags` keeps the number of moves in byte 0, the king moves in byte 1 and the checkers in byte 2 of the last evasion generation. `COUNTERS` also has `uMultiCheckExtensions` and `uNoLegalKmovesExtensions`, which fit these two rules by name and are probably not incremented anywhere today. So the feature needs no new state, only a reader for those bytes.

I do not want to switch the rules on outright. Any change to an extension changes the shape of the tree, and I have no measurements that would justify a particular amount. Build options with a default of 0 suit this: whoever tunes the engine defines a value, and everyone else keeps the present search. A runtime variable would need a declaration in a shared header and somebody to set it, which is more machinery than an experiment deserves.

I make each option an amount, not an on/off switch, because the amount is exactly what one wants to vary. The unit is 1/64 ply, the same as `iExtend`, so `ONE_PLY` is 64. A `static_assert` limits each value to the range from 0 to `ONE_PLY`. A negative value would quietly shorten lines, and a larger one would be pointless given the cap, so both are better refused at compile time.

The place for the new term is `ComputeMoveExtension`, between the call to `MoveExtension` and the cap. `MoveExtension` can return from more than one place, so a term added inside it could be skipped for some replies. Adding it afterwards treats every reply alike, and the cap and the damping follow it without any change. The growth of the tree therefore stays bounded as it is now.

The two rules exclude each other. Under a double check only the king can move, so a reply that is being searched means that the king had a move. I test for more than one checker first, and only with exactly one checker do I ask whether the king-move byte is 0. Requiring that one checker matters: if both bytes are 0, the list did not come from an evasion generation, and a missing king move then means nothing. I also require that the move at ply `p - 1` carries the checking flag, so bytes left over from some earlier evasion are not applied to a node that is not answering a check.

The hash move arrives with index -1, as the search does when it tries that move on its own. The list of the node may not have been generated at that moment, so `uGenFlags[p]` could still describe a different node. I give the hash move nothing from these rules, because an extension based on stale bytes is worse than a missed one. Replies at a split point do arrive with a real list index. Whether a helper's context also carries the `uGenFlags` of the split node still has to be checked before anyone trusts the options in a parallel search.

Take a reply at list index 2 to a checking move, with `uGenFlags` equal to 0x00020303: three moves, three king moves, two checkers. Suppose `MoveExtension` returns 0 and the damping is 0. The present result is 0, and the default build still gives 0. With `MULTI_CHECK_EXTENSION` set to 32 the result is 32. If `MoveExtension` returns 48 and the damping is 16, today's result is 32. With the option the sum is 80, the cap makes it 64, and the damping leaves 48.

For the other rule, take 0x00010002: two moves, no king move, one checker. With `NO_KING_MOVES_EXTENSION` set to 16, and with 0 from `MoveExtension` and no damping, the result goes from 0 to 16. The same reply tried as the hash move stays at 0. Each counter rises only when its option is non-zero and its rule applies, so a default build leaves both counters alone. A counter can still rise when the cap or the damping swallows the gain, because it records that the rule applied, not what was left of it.

The existing tests should pass without changes, since both amounts are 0 there. Tests for the rules themselves need a target that compiles this code with the options defined. They should pin down the two examples above, the hash move, a node whose evasion bytes are 0, a previous move without the checking flag, and a sum that exceeds the cap. One default-build case with two checkers, expecting the old result and untouched counters, would protect the promise that nothing changes by default.

@@ -1,11 +1,25 @@
 // The per-move extensions: checks, pawns reaching the seventh, answers to a
 // check, and recaptures and simplifications near the root score; capped at
-// one ply and damped by the ply, so that the tree stays finite.
+// one ply and damped by the ply, so that the tree stays finite.  Two more
+// rules, for replies to a double check and for a checked king without a move
+// of its own, are build options and off by default.
 #include "board/context.h"
 #include "board/data.h"
 #include "eval/eval.h"
 #include "search/rules.h"
 #include "search/search.h"
+
+// Build options: what a reply to a check earns on top of the other rules, in
+// 1/64 ply from 0 to ONE_PLY.  0 turns the rule off and leaves the tree as it
+// is without it.
+// The reply answers a check by two pieces at once.
+#ifndef MULTI_CHECK_EXTENSION
+#define MULTI_CHECK_EXTENSION 0
+#endif
+// The reply answers a single check from which the king itself cannot step away.
+#ifndef NO_KING_MOVES_EXTENSION
+#define NO_KING_MOVES_EXTENSION 0
+#endif
 
 // By the child's ply: how close the static estimate must be to the root score.
 const INT g_RecaptureWindow[MAX_PLY_PER_SEARCH] = {
@@ -21,6 +35,12 @@
 constexpr ULONG CHECK_FULL_MATERIAL = 33067;
 // The checking side has more than a king and 800 of pieces.
 constexpr ULONG CHECKER_STRONG_MATERIAL = 33568;
+
+// The build options above as typed constants.
+constexpr INT MULTI_CHECK_BONUS = MULTI_CHECK_EXTENSION;
+constexpr INT NO_KING_MOVES_BONUS = NO_KING_MOVES_EXTENSION;
+static_assert(MULTI_CHECK_BONUS >= 0 && MULTI_CHECK_BONUS <= ONE_PLY, "MULTI_CHECK_EXTENSION is 0..ONE_PLY");
+static_assert(NO_KING_MOVES_BONUS >= 0 && NO_KING_MOVES_BONUS <= ONE_PLY, "NO_KING_MOVES_EXTENSION is 0..ONE_PLY");
 
 bool CapturesPiece(MOVE mv) { return mv.pCaptured != EMPTY && !IS_PAWN(mv.pCaptured); }
 
@@ -79,12 +99,39 @@
   return iExtension;
 }
 
+// The bytes of a ply's uGenFlags that an evasion generation fills.
+ULONG EvasionKingMoves(ULONG uGenFlags) { return (uGenFlags >> 8) & 0xFF; }
+ULONG EvasionCheckers(ULONG uGenFlags) { return (uGenFlags >> 16) & 0xFF; }
+
+// What the optional rules add for the reply at list index iMoveIndex, made at
+// ply p.  The hash move (-1) earns nothing: it may be tried before the node's
+// list exists, and uGenFlags would then describe another node.
+INT HardEvasionExtension(SEARCHER_THREAD_CONTEXT* ctx, ULONG p, INT iMoveIndex) {
+  if (MULTI_CHECK_BONUS == 0 && NO_KING_MOVES_BONUS == 0) return 0;
+  if (iMoveIndex < 0 || !IS_CHECKING_MOVE(ctx->rgPlyInfo[p - 1].mv)) return 0;
+
+  const ULONG uGenFlags = ctx->sMoveStack.uGenFlags[p];
+  const ULONG uCheckers = EvasionCheckers(uGenFlags);
+  if (uCheckers > 1) {
+    if (MULTI_CHECK_BONUS != 0) ctx->sCounters.uMultiCheckExtensions++;
+    return MULTI_CHECK_BONUS;
+  }
+  // No checker at all: the list did not come from an evasion generation.
+  if (uCheckers == 1 && EvasionKingMoves(uGenFlags) == 0) {
+    if (NO_KING_MOVES_BONUS != 0) ctx->sCounters.uNoLegalKmovesExtensions++;
+    return NO_KING_MOVES_BONUS;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ComputeMoveExtension(SEARCHER_THREAD_CONTEXT* ctx, INT iAlpha, INT, INT iMoveIndex, INT iEstimate,
                           INT iDepth, INT* piExtension) {
   const ULONG p = ctx->uPly - 1;  // the node's ply; its move has been made
   INT iExtension = MoveExtension(ctx, iAlpha, iMoveIndex, iEstimate, iDepth, *piExtension);
+  // Added here, so that it counts whichever rule above decided the move.
+  iExtension += HardEvasionExtension(ctx, p, iMoveIndex);
   if (iExtension > ONE_PLY) iExtension = ONE_PLY;
   iExtension -= g_iExtensionDamping[p];
   if (iExtension < 0) iExtension = 0;
